The in-memory archive file does more byte work than its model needs. A read clears the whole buffer before copying stored bytes over it, a write past the end zero-fills room that its own data then overwrites, and a completed flush or a crash image can reallocate repeatedly while it grows. Benchmarks and tests that build many crash images pay for this. Reads and appended writes should set each byte of their range once, and a flush or crash image should get its storage before the writes are replayed. Contents, lengths, zero gaps, write order and the 64-write limit of the mask must stay as they are.

The fake exists to model a disk, and its results are right today. What I want to change is the amount of copying, clearing and reallocating behind them. The tests use it to build crash images for various masks in both orders, and a benchmark and a fuzzer run on it as well, so its own cost is probably mixed into what they measure. The aim is the same bytes with less work.

The first waste is in ReadFrom. It calls memset on the whole buffer and then copies the stored part over the zeros. Zeros are needed only past the end of the image, yet a read that lies entirely inside the image still pays for a full clear. A 4096-byte read inside the image sets 4096 bytes to zero and then sets the same 4096 bytes again. Under the new lines it does one copy of 4096 bytes and no clear.

The second waste is in Apply. When the write ends past the end of the image, resize extends the image to offset plus the data size, which zero-fills every new byte, and std::copy then overwrites most of them. The zeros matter only in the gap between the old end and the offset. Take an image of 700 bytes and a write of 600 bytes at offset 1024. Today resize zeroes 924 bytes to reach 1624, and then 600 of those are overwritten. The new lines zero the 324 gap bytes and append the 600 data bytes, and the image is again 1624 bytes long with the same contents.

The third waste is in CrashImage. It copies m_durable into a new vector, which normally gets just enough storage for the durable bytes, and then lets each chosen write grow it. With the same 700 durable bytes and that one unflushed write chosen, the 700 bytes are copied once to start the image and probably moved a second time when it grows to 1624. A completed flush has the same shape, since m_durable grows write by write while the list is replayed into it.

For both replays the needed length is known beforehand. m_current receives every performed write, and Apply only ever grows an image, so m_current is at least as long as anything that m_durable plus some of the unflushed writes can produce. After a completed flush, m_durable is exactly as long as m_current. That makes m_current.size() a safe amount to reserve, and since both replays now rely on this fact, I state it in the comment at the top of the file.

I considered computing the exact end of the chosen writes in CrashImage with a first pass over the mask. It would reserve less when the mask leaves out the writes that extend the file, but it needs a second loop that repeats the selection rule. The bound from m_current costs nothing to obtain and can only be too large by bytes that m_current already holds. The returned vector may therefore have spare capacity, which affects neither its size nor its contents.

Apply needs more care, because it also serves writes that arrive one at a time. Reserving the exact new end on every call would be a mistake: a long run of small appended writes would then move the whole image for each of them. The new helper MakeRoom therefore takes the larger of the requested size and twice the present capacity, and does nothing when the capacity already suffices. Making room for the end of the write before filling the gap also means that the gap and the data cannot cause two separate reallocations.

CrashImage itself uses a plain reserve instead of MakeRoom. Its vector is new and lives for one call, so there is no later growth to prepare for. It then inserts the durable bytes into the reserved storage. I prefer that to assigning m_durable to the reserved vector, because insertion within the capacity is guaranteed not to reallocate, whereas assignment merely keeps the storage in practice. Each Apply that follows finds enough capacity and leaves the storage alone.

Apply and ReadFrom both have to split a range at the end of an image, so I give them one helper, BytesInside. It returns 0 when the offset is at or past the end, and otherwise the smaller of the range's length and what remains of the image. For 8 bytes at offset 6 of a 10-byte image it returns 4. ReadFrom then copies 4 bytes and zeroes the other 4, where today it zeroes 8 and copies 4. The caller's buffer ends up identical.

The edge cases of Apply follow from that split. A write wholly inside the image has all its bytes inside, so the append gets an empty range. A write that starts exactly at the end has none inside, so everything is appended. A write across the end does both: 4 bytes at offset 6 of an 8-byte image overwrite bytes 6 and 7 and append 2 more. An empty write past the end still extends the image to its offset with zeros, as resize does today, and I keep that because changing the model is not the purpose here.

The order of overlapping writes must not change either. The flush still walks m_unflushed from front to back, so the later of two overlapping writes wins. In CrashImage the loop and the calculation of i stay as they are, including the reverse case. A reversed replay can still zero a gap that an earlier write then fills, because the farther write lands first. Avoiding that would mean tracking covered ranges, which is too much machinery for a test fake.

The mask limit becomes simpler. Today each pass tests i < 64 before it shifts. I cap count at 64 instead, so i stays below 64 in both directions and the shift is always defined. With 70 unflushed writes, the reverse loop currently starts at index 69 and skips down to 63; with the cap it starts at 63 directly. The chosen writes and their order are the same, and the comment about writes from index 64 on moves up to the line that now enforces it.

Tests should pin down contents, since the saved work does not show in any result. Worth covering are reads that end before, at and past the end of the image, into a buffer prefilled with a nonzero value so that a missing zero would show. For writes, the cases are inside, across, exactly at and beyond the end, each compared through Current(). After a completed flush, Durable() should equal Current().

For crash images, I would compare a few masks in both orders with images worked out by hand, including two overlapping writes and a list longer than 64. With all mask bits set and no more than 64 unflushed writes, the forward image should equal Current(). No signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Write, Flush and Notify only queue requests; CompleteNext performs the oldest and reports it to
  * the sink. A performed write changes m_current and joins m_unflushed, and a completed flush
  * replays that list into m_durable. CrashImage starts from m_durable and adds a chosen part of the
- * list, so the list must keep the order in which writes were performed.
+ * list, so the list must keep the order in which writes were performed. m_current has every
+ * performed write and never shrinks, so no image built from m_durable and the list is longer than
+ * m_current: its size is the room to make before a replay.
  */
 #include "testsupport/memarchivefile.h"
 
@@ -16,12 +18,34 @@
 // m_current is declared first and so copies image before m_durable moves from it.
 MemArchiveFile::MemArchiveFile(std::vector<uint8_t> image) : m_current(image), m_durable(std::move(image)) {}
 
+// Gives the image capacity for size bytes; its contents and length stay. A capacity that grows at
+// least doubles, so a long run of small appended writes does not move the image every time.
+static void MakeRoom(std::vector<uint8_t>* image, uint64_t size) {
+    const uint64_t capacity = image->capacity();
+    if (capacity < size)
+        image->reserve((size_t)std::max<uint64_t>(size, 2 * capacity));
+}
+
+// How many bytes of the range (offset, bytes) lie inside the image: 4 for 8 bytes at offset 6 of a
+// 10-byte image, 0 for a range that starts at or past the end.
+static size_t BytesInside(const std::vector<uint8_t>& image, uint64_t offset, uint64_t bytes) {
+    if (offset >= image.size())
+        return 0;
+    return (size_t)std::min<uint64_t>(bytes, image.size() - offset);
+}
+
 void MemArchiveFile::Apply(std::vector<uint8_t>* image, uint64_t offset, const std::vector<uint8_t>& data) {
+    // Room for the gap and the data together, so that the image moves at most once.
+    MakeRoom(image, offset + data.size());
     // Growing fills any gap with zeros: 2 bytes written at offset 6 of a 4-byte image make it 8
-    // bytes long, with bytes 4 and 5 zero.
-    if (image->size() < offset + data.size())
-        image->resize(offset + data.size());
-    std::copy(data.begin(), data.end(), image->begin() + (ptrdiff_t)offset);
+    // bytes long, with bytes 4 and 5 zero. Only the gap is zeroed, not the place of the data.
+    if (image->size() < offset)
+        image->resize((size_t)offset);
+    // The data overwrites what the image has there and the rest is appended: 4 bytes written at
+    // offset 6 of an 8-byte image replace bytes 6 and 7 and add 2.
+    const auto split = data.begin() + (ptrdiff_t)BytesInside(*image, offset, data.size());
+    std::copy(data.begin(), split, image->begin() + (ptrdiff_t)offset);
+    image->insert(image->end(), split, data.end());
 }
 
 void MemArchiveFile::Flush(void* user) {
@@ -56,13 +80,13 @@
 
 static void ReadFrom(const std::vector<uint8_t>& image, uint64_t offset, void* buffer, uint32_t bytes) {
     uint8_t* out = (uint8_t*)buffer;
-    std::memset(out, 0, bytes);
-    if (offset < image.size()) {
-        // Only the part inside the image is copied: 8 bytes read at offset 6 of a 10-byte image
-        // give 4 stored bytes and 4 zeros.
-        const uint64_t available = std::min<uint64_t>(bytes, image.size() - offset);
-        std::memcpy(out, image.data() + offset, (size_t)available);
-    }
+    // The part inside the image is copied and only the rest is zeroed: 8 bytes read at offset 6 of
+    // a 10-byte image give 4 stored bytes and 4 zeros.
+    const size_t stored = BytesInside(image, offset, bytes);
+    if (stored)
+        std::memcpy(out, image.data() + offset, stored);
+    if (stored < bytes)
+        std::memset(out + stored, 0, bytes - stored);
 }
 
 void MemArchiveFile::ReadIntoActive(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -97,7 +121,9 @@
             m_unflushed.push_back({request.offset, std::move(request.data)});
         } else if (request.code == NOTIFY_FILE_FLUSH) {
             // Covers every write performed by now, including those performed after the flush was
-            // queued. Replaying in order lets the later of two overlapping writes win.
+            // queued. Replaying in order lets the later of two overlapping writes win. The result
+            // is as long as m_current, so the room for it is made once, before the replay.
+            MakeRoom(&m_durable, m_current.size());
             for (const Performed& write : m_unflushed)
                 Apply(&m_durable, write.offset, write.data);
             m_unflushed.clear();
@@ -117,15 +143,19 @@
 }
 
 std::vector<uint8_t> MemArchiveFile::CrashImage(uint64_t mask, bool reverse) const {
-    std::vector<uint8_t> image = m_durable;
-    const size_t count = m_unflushed.size();
+    // One allocation serves every choice of writes, because none makes the image longer than
+    // m_current.
+    std::vector<uint8_t> image;
+    image.reserve(m_current.size());
+    image.insert(image.end(), m_durable.begin(), m_durable.end());
+    // A 64-bit mask cannot name later writes, and shifting by 64 or more is undefined, so writes
+    // from index 64 on are left out.
+    const size_t count = std::min<size_t>(m_unflushed.size(), 64);
     for (size_t k = 0; k < count; ++k) {
         // Mask bits keep naming writes by performed order even in reverse: with three writes and
         // mask 5, reverse applies write 2, then write 0.
         const size_t i = reverse ? count - 1 - k : k;
-        // A 64-bit mask cannot name later writes, and shifting by 64 or more is undefined, so
-        // writes from index 64 on are left out.
-        if (i < 64 && (mask >> i) & 1)
+        if ((mask >> i) & 1)
             Apply(&image, m_unflushed[i].offset, m_unflushed[i].data);
     }
     return image;
